The duplicate-removal command is hard to follow. Its handler reads the floor's records, compares them, works out which labels go and deletes everything in one long body. It also records each removed duplicate twice, once as a mark on the row and once in a separate list, and it works out the comparison key of every kept shape a second time. Please simplify it so that reading, comparing and choosing labels can each be understood alone. The same records and labels must go, in the same single undo step, with the same progress steps, count and messages.

The handler ACT_GEOBUILD_DEL_DUBExecute does several jobs in one body. It declares a local Row struct, fills a vector of rows from the recordset, groups the row indices by ShapeBucket, compares rows within a bucket, collects the ids that survive, builds two sets of filter terms and finally deletes. None of these steps is wrong, but a reader has to hold all of their variables in mind at once to check any one of them.

The comparison is the most awkward part. The outer loop takes a row i that is still present and looks forward through its bucket for later rows equal to it. Because the bucket lists every row with that key, the inner loop has to skip indices up to i, skip rows that are already gone, and test again for a geometry that every bucket member has anyway. The comment needs a worked example to explain why those skips are right.

There is also redundant state. A removed row has its gone flag set, and its qmId is pushed to doomed as well. After the loop, doomed serves only for its emptiness and its size, since the deletion filter is built from the rows whose gone flag is set. A plain counter gives the same two answers without a second list that has to agree with the flags.

The key is computed twice as well. While reading, every row with a geometry gets a ShapeBucket string, and each row that survives gets the same string built again when its bucket is looked up. On top of that, buckets.value returns the index vector by value, so the vector is copied for every such row. This is not a disaster, but it is work that exists only because of the forward-looking loop.

I turn the comparison round. Rows are taken in record order, and each one is compared with the shapes kept so far under its key. If any of them is equal, the row is gone and the counter goes up; otherwise its geometry joins the kept shapes. The key is then built once per row with a geometry, and the skips disappear, because the bucket holds nothing but earlier, surviving shapes.

This gives the same result, and not only when the equality test is well behaved. In the present code a row j goes exactly when some earlier row i that is itself kept satisfies SameShapeKey for the pair. When the loop reaches i, all marks from rows before it have been made, so the state of i is final. The new loop applies the same rule from j's side, with the earlier geometry still passed as the first argument. Even the pairs that are compared are the same; only the order of the comparisons changes.

Take a bucket with rows 0, 3 and 7, where row 0 equals row 7 but not row 3. Today row 0 compares with 3 and with 7, marks 7 and pushes its qmId to doomed, and row 3 then passes over 7 because it is gone. With the new loop, row 0 meets an empty list and is kept, row 3 fails against row 0 and is kept, and row 7 matches row 0 and goes. Both versions remove one record, and the count shown is 1.

It is tempting to go further and compare the rows while they are being read, which would remove one loop. I decide against it because StepProgress is called once per row in the comparison loop, after the whole recordset has been read. Moving it into the reading loop would interleave progress updates with MoveTo and the field reads, and I would have to check whether a progress step can let other events run. Keeping the two loops apart leaves that timing as it is.

Reading becomes a file-local function, ReadDubRows, that takes the recordset and the count and returns the rows. The struct moves out of the handler with it and is called DubRow. Records for which MoveTo fails are still left out, and a record without a geometry still produces a row. Such a row is never compared and never goes, but its id_ must go on counting among the kept ones.

Choosing the labels becomes a second function, OrphanLabelTerms. It collects the id_ values of all kept rows first and only then walks the removed ones, because a kept row may stand after the duplicate that shares its id_. For example, if the kept record has id_ 15 and its duplicate also has 15, no term results. If the duplicate has 18 and no kept row has 18, the result is one term, field1 equal to 18. An id_ that is empty or reads NULL still gives no term. These are the results the present lines give too.

Both functions live in the unnamed namespace next to ShapeBucket rather than as members of GeometryOperations. They need nothing from the object, and private members would mean changing the class declaration for the sake of one handler. The handler itself is connected to its action by name, and its signature does not change.

The undo step stays in the handler, as does the wallGone flag, which is still set only once the step is Ok. I also leave the two deletions as separate queries instead of folding them into one helper. The label query checks RecordCount before it deletes, while the query for the duplicates does not, and merging them would force a single behaviour on both for very little gain.

On the C++ side, the kept shapes are raw pointers into the rows' geometries. That is safe because the rows vector is complete before the loop starts and is not changed in size afterwards, and the geometries are held by unique_ptr until the handler ends. The kept lists sit in a QHash, and storing unique_ptr there would ask for copies that the type does not allow, so plain pointers fit better. std::any_of needs the algorithm header, which I include explicitly. It stops at the first match, just as a row that is already gone is not compared again today.

A test should pin down the outcome rather than the helpers. It should use three equal shapes, where the first record stays and the count is 2, and two regions with equal bounds but different vertices, where both stay. A record without a geometry should survive. For labels, a duplicate that shares its id_ with a kept record keeps them, also when that kept record comes later, and a duplicate with an id_ of its own loses them. One undo should bring back the records and labels together.

@@ -26,6 +26,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace annotation {
 
 using namespace project::action_names;
@@ -49,6 +51,54 @@
         .arg(b.Right, 0, 'g', 17);
 }
 
+// One record of the floor as the duplicate removal sees it; gone marks a record that an earlier,
+// kept one equals.
+struct DubRow {
+    qint64 qmId = 0;
+    engine::GeometryPtr geometry;
+    QString id;
+    QString type;
+    bool gone = false;
+};
+
+// Everything the comparison and the later filters need, read once and in record order. Records
+// that cannot be reached are left out; a record without geometry gives a row with a null one.
+std::vector<DubRow> ReadDubRows(engine::Recordset& rs, int count)
+{
+    std::vector<DubRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        if (!rs.MoveTo(i))
+            continue;
+        DubRow row;
+        row.qmId = rs.GetID();
+        row.geometry = rs.GetGeometry();
+        row.id = rs.GetFieldValueText(QStringLiteral("id_"));
+        row.type = rs.GetFieldValueText(QStringLiteral("type_"));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The filter terms of the labels that lose their object with the removed rows. If the kept record
+// has id_ 15 and its duplicate also has 15, the labels stay; if the duplicate has 18 and no kept
+// record does, the labels with field1 = 18 go.
+QStringList OrphanLabelTerms(const std::vector<DubRow>& rows)
+{
+    // The kept ids must be complete first, because a record that keeps an id_ may stand anywhere
+    // in the list.
+    QSet<QString> keptIds;
+    for (const DubRow& r : rows)
+        if (!r.gone)
+            keptIds.insert(r.id);
+    QStringList terms;
+    // An id_ that is empty or reads NULL points to no particular object, so it gives no term.
+    for (const DubRow& r : rows)
+        if (r.gone && !r.id.isEmpty() && r.id != QLatin1String("NULL") && !keptIds.contains(r.id))
+            terms << engine::FieldEquals(QStringLiteral("field1"), r.id);
+    return terms;
+}
+
 // Guards the casts to GeoMultiPart in this file: a geometry goes through part-by-part reversal
 // only after this test has passed.
 bool IsLineOrRegion(const engine::Geometry& g)
@@ -80,87 +130,46 @@
     const int count = rs->RecordCount();
     editor_.ShowProgress(count, U("Выполнение операции..."));
 
-    // One pass over the records in their order: each record keeps its place and every later
-    // record equal to it goes. Only records of one bucket can be equal.
-    struct Row {
-        qint64 qmId = 0;
-        engine::GeometryPtr geometry;
-        QString id;
-        QString type;
-        bool gone = false;
-    };
-    // Everything the comparison and the later filters need is read once into rows. A row is known
-    // by its index here, which can differ from its record number because records that cannot be
-    // reached are left out.
-    std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(count));
-    QHash<QString, std::vector<std::size_t>> buckets;
-    for (int i = 1; i <= count; ++i) {
-        if (!rs->MoveTo(i))
-            continue;
-        Row row;
-        row.qmId = rs->GetID();
-        row.geometry = rs->GetGeometry();
-        row.id = rs->GetFieldValueText(QStringLiteral("id_"));
-        row.type = rs->GetFieldValueText(QStringLiteral("type_"));
-        // The index is taken before the row is appended, so rows.size() is the place the row is
-        // about to get, and each bucket lists its indices in ascending order. A row without
-        // geometry enters no bucket and is never compared, but its id_ still counts among the kept
-        // ones.
-        if (row.geometry)
-            buckets[ShapeBucket(*row.geometry)].push_back(rows.size());
-        rows.push_back(std::move(row));
-    }
-    std::vector<qint64> doomed;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].gone && rows[i].geometry) {
-            for (std::size_t j : buckets.value(ShapeBucket(*rows[i].geometry))) {
-                // Skipping j <= i leaves out the row itself and pairs already tried. With a bucket
-                // {0, 3, 7} where 0 equals 7 but not 3, row 0 removes 7, and row 3 then passes
-                // over 7 because it is already gone.
-                if (j <= i || rows[j].gone || !rows[j].geometry)
-                    continue;
-                // Sharing a bucket is not enough: two regions can have the same type, part count
-                // and bounds and still differ in their vertices.
-                if (SameShapeKey(*rows[i].geometry, *rows[j].geometry)) {
-                    rows[j].gone = true;
-                    doomed.push_back(rows[j].qmId);
-                }
-            }
+    // Each row is compared with the shapes kept so far in its bucket, so the first of several
+    // equal records keeps its place and every later one goes. A row without geometry is never
+    // compared and stays.
+    std::vector<DubRow> rows = ReadDubRows(*rs, count);
+    QHash<QString, std::vector<engine::Geometry*>> keptShapes;
+    std::size_t removed = 0;
+    for (DubRow& row : rows) {
+        if (row.geometry) {
+            std::vector<engine::Geometry*>& kept = keptShapes[ShapeBucket(*row.geometry)];
+            // Sharing a bucket is not enough: two regions can have the same type, part count
+            // and bounds and still differ in their vertices.
+            row.gone = std::any_of(kept.begin(), kept.end(), [&](engine::Geometry* earlier) {
+                return SameShapeKey(*earlier, *row.geometry);
+            });
+            if (row.gone)
+                ++removed;
+            else
+                kept.push_back(row.geometry.get());
         }
         editor_.StepProgress();
     }
     editor_.HideProgress();
 
     bool wallGone = false;
-    if (!doomed.empty()) {
+    if (removed > 0) {
         // The removal is one undo step, and the labels of a removed record go with it unless a
         // kept record carries the same id_.
-        QSet<QString> keptIds;
-        // The kept ids must be complete before the label filters are built, because a record that
-        // keeps an id_ may stand anywhere in the list.
-        for (const Row& r : rows)
-            if (!r.gone)
-                keptIds.insert(r.id);
         project::UndoStep step(editor_, engine::kStepPlain);
         if (step.Ok()) {
             QStringList terms;
-            QStringList labelTerms;
-            for (const Row& r : rows) {
+            const QStringList labelTerms = OrphanLabelTerms(rows);
+            for (const DubRow& r : rows) {
                 if (!r.gone)
                     continue;
                 terms << engine::QmIdEquals(r.qmId);
                 wallGone = wallGone || r.type == QLatin1String("wall") ||
                            r.type == QLatin1String("column");
-                // An id_ that is empty or reads NULL points to no particular object, so it gives
-                // no label filter. If the kept record has id_ 15 and its duplicate also has 15,
-                // the labels stay; if the duplicate has 18 and no kept record does, the labels
-                // with field1 = 18 go.
-                if (!r.id.isEmpty() && r.id != QLatin1String("NULL") && !keptIds.contains(r.id))
-                    labelTerms << engine::FieldEquals(QStringLiteral("field1"), r.id);
             }
             // All duplicates go through one query that joins their QmIDs with OR; terms cannot be
-            // empty here because doomed is not.
+            // empty here because removed is not zero.
             if (engine::RecordsetPtr gone = ds->Query(engine::FilterOr(terms)))
                 gone->DeleteRecords();
             // Without a label term no query is made. Otherwise the condition reads type_ = label
@@ -175,7 +184,7 @@
             step.End();
         }
     }
-    common::ShowInfo(U("Найдено и удалено дубликатов: ") + QString::number(doomed.size()));
+    common::ShowInfo(U("Найдено и удалено дубликатов: ") + QString::number(removed));
     editor_.services().Project().UpdateSelectionActions(true);
     RefreshPanels();
     if (map)
